The local tree fuzz target is harder to follow than it should be. Its step loop spells out the disk changes inline beside the actions on the tree, each disk change works out its own path, and the node walk must ask at every level whether it is at the top. Gathering the nodes and delivering what the watchers saw are each written out twice. Please simplify this so that each of these is expressed once and the loop reads as a list of steps. An input must still drive the same steps, with its bytes read in the same order, and no check may be lost.

The loop in LLVMFuzzerTestOneInput takes a byte modulo 10 and switches on it. Cases 0 to 3 change the disk: they create directories, write a small file, remove a path or rename one. The cases from 4 on act on the tree, and the default case lets pending events and queued calls through. The two groups have different concerns, but they sit at the same level of detail, so a reader has to get through path handling and error codes before reaching what happens to the tree.

The four disk cases also share more than their layout suggests. Each one starts by calling PathOf(input), and each passes the same ignored error code to the filesystem calls. The file case needs its own braces to hold a local path, and so does the rename case. The only real difference between the four is the operation applied to that first path, plus the second path that a rename needs.

The node walk has a different awkwardness. Nodes takes a parent that may be null, and null stands for the top level. Because of that it chooses twice between the parent and the model: once for the count, and once per row for the child. Only the first call ever passes null, yet every recursive call carries the model along and repeats the choice.

The signature of Nodes also spills over into its callers. Both Check and the pick lambda declare an empty vector, then call Nodes with a null parent and that vector. Neither caller wants to append to anything or to start anywhere but the top, so the out parameter and the null are pure ceremony for them.

The last repetition is the pair of processEvents and IdMainThreadQueue::Drain. It stands in the default case and again just before the final return. The two calls belong together: one handles what Qt has pending, the other runs the calls queued for the main thread. If the sequence ever needed a third part, it would be easy to extend one place and miss the other.

I put the disk changes into a function, ChangeDisk, which takes the kind and the input. It reads the first path before its switch, since all four kinds need it, and keeps its own error code. The loop then stores the step's kind in a variable and sends kinds 0 to 3 to that function. I keep the numbers as they are instead of introducing an enumeration, because the mapping from a byte to a step is what gives an input its meaning, and plain numbers keep that mapping easy to compare.

The order in which bytes are consumed is the property I have to be most careful with. Take a step byte of 13. Today 13 % 10 is 3, so the loop reads the path to rename from, then the path to rename to, and calls fs::rename. With the new code kind is 3, ChangeDisk reads the first path at its top, and the default branch reads the second one as an argument of fs::rename. The first path is read in an earlier statement, so argument evaluation order cannot swap the two.

The file case deserves the same care. A step byte of 21 gives kind 1. Today one path is read, the parent must be a directory, the path itself must not exist, and only then is "x" written. The new branch applies the same two conditions, in the same order, to the path already read. Nothing is read from the input after a condition fails, either before or after the change, so a refused file leaves the following steps aligned.

For the walk I split the recursion from its start. AddNodes pushes one node and then visits its children, so it never sees a null and does not need the model. Nodes loops over the top level, calls AddNodes for each entry and returns the vector. Suppose there are two top-level nodes and the first has one child. The present code yields the first node, its child, then the second node, and the new pair yields exactly that sequence.

That order matters beyond tidiness, because pick uses it. With five nodes loaded and a byte of 7, pick returns the node at index 2, both today and afterwards. If the order changed, the same input would act on another node. The empty case is equally sensitive: when no node is loaded, pick returns nullptr without reading a byte, and the conditional expression that ensures this stays as it is.

I considered moving the tree actions into a function as well, and decided against it. They need the view, the model, the picked node and, for one of them, the index that is kept across steps, so such a function would take a long parameter list just to relocate short branches. Left in the loop, they are what a reader comes to see. The pick lambda stays local for the same reason, since it captures the input and the model from the block around it.

Returning the vector by value costs nothing worth weighing. It is built afresh for every use today as well, and the local variable is moved or constructed in place on return. Nodes can now take the model by const reference, since TopCount and Top are both const members. In Check and pick the result is only read, so I make it const there.

The event pair becomes Deliver, with the comment about the watchers moved onto it, and both places call it. The one at the end still runs after the inner block closes, so the view is already destroyed when the last events and queued calls are handled. I leave that placement alone, because calling it any earlier would change what the target exercises.

No new checks are needed, since this changes structure and not coverage. Check keeps its comparisons and still runs after every step, and it now gets its nodes from the same function as pick. What is worth confirming is that a given input takes the same path as before: the same kinds, the same paths on disk and the same picked nodes. Replaying a few inputs through both forms, including one with a rename and one that picks among several nodes, would pin that down.

@@ -35,21 +35,49 @@
     return path;
 }
 
+// One change on disk, by its kind (0 to 3); what the disk refuses is no
+// change.
+void ChangeDisk(int kind, TInput &input)
+{
+    std::error_code ignored;
+    const fs::path path = PathOf(input);
+    switch (kind) {
+    case 0:
+        fs::create_directories(path, ignored);
+        break;
+    case 1:
+        if (fs::is_directory(path.parent_path(), ignored) && !fs::exists(path, ignored))
+            std::ofstream(path) << "x";
+        break;
+    case 2:
+        fs::remove_all(path, ignored);
+        break;
+    default:
+        fs::rename(path, PathOf(input), ignored);
+        break;
+    }
+}
+
+// A node and every node loaded below it, in tree order.
+void AddNodes(TTreeNode *node, std::vector<TTreeNode *> &out)
+{
+    out.push_back(node);
+    for (int row = 0; row < node->Count(); ++row)
+        AddNodes(node->Item(row), out);
+}
+
 // Every node loaded, in tree order.
-void Nodes(TSystemTreeModel &model, TTreeNode *parent, std::vector<TTreeNode *> &out)
+std::vector<TTreeNode *> Nodes(const TSystemTreeModel &model)
 {
-    const int count = parent ? parent->Count() : model.TopCount();
-    for (int row = 0; row < count; ++row) {
-        TTreeNode *node = parent ? parent->Item(row) : model.Top(row);
-        out.push_back(node);
-        Nodes(model, node, out);
-    }
+    std::vector<TTreeNode *> nodes;
+    for (int row = 0; row < model.TopCount(); ++row)
+        AddNodes(model.Top(row), nodes);
+    return nodes;
 }
 
 void Check(TSystemTreeModel &model, const QPersistentModelIndex &kept)
 {
-    std::vector<TTreeNode *> nodes;
-    Nodes(model, nullptr, nodes);
+    const std::vector<TTreeNode *> nodes = Nodes(model);
     for (TTreeNode *node : nodes) {
         const QModelIndex index = model.IndexOf(node);
         const QModelIndex parent = model.IndexOf(node->Parent());
@@ -59,6 +87,13 @@
     }
     if (kept.isValid() && std::find(nodes.begin(), nodes.end(), model.NodeOf(kept)) == nodes.end())
         __builtin_trap();
+}
+
+// What the watchers saw meanwhile reaches the tree.
+void Deliver()
+{
+    QCoreApplication::processEvents();
+    IdMainThreadQueue::Drain();
 }
 
 }  // namespace
@@ -91,29 +126,18 @@
         TSystemTreeModel &model = tree.Items();
         QPersistentModelIndex kept;
         const auto pick = [&]() -> TTreeNode * {
-            std::vector<TTreeNode *> nodes;
-            Nodes(model, nullptr, nodes);
+            const std::vector<TTreeNode *> nodes = Nodes(model);
             return nodes.empty() ? nullptr : nodes[input.Byte() % nodes.size()];
         };
         for (int step = 0; step < 64 && !input.Empty(); ++step) {
-            switch (input.Byte() % 10) {
+            const int kind = input.Byte() % 10;
+            switch (kind) {
             case 0:
-                fs::create_directories(PathOf(input), ignored);
+            case 1:
+            case 2:
+            case 3:
+                ChangeDisk(kind, input);
                 break;
-            case 1: {
-                const fs::path file = PathOf(input);
-                if (fs::is_directory(file.parent_path(), ignored) && !fs::exists(file, ignored))
-                    std::ofstream(file) << "x";
-                break;
-            }
-            case 2:
-                fs::remove_all(PathOf(input), ignored);
-                break;
-            case 3: {
-                const fs::path from = PathOf(input), to = PathOf(input);
-                fs::rename(from, to, ignored);
-                break;
-            }
             case 4:
                 if (TTreeNode *node = pick())
                     tree.Guarded([&] { tree.RefreshNode(node); });
@@ -134,15 +158,12 @@
                 kept = QPersistentModelIndex(model.IndexOf(pick()));
                 break;
             default:
-                // What the watchers saw meanwhile.
-                QCoreApplication::processEvents();
-                IdMainThreadQueue::Drain();
+                Deliver();
                 break;
             }
             Check(model, kept);
         }
     }
-    QCoreApplication::processEvents();
-    IdMainThreadQueue::Drain();
+    Deliver();
     return 0;
 }
